The Compare helper in the host dump tests always uses the default tolerances, so it cannot check that a caller's own bounds are respected. Cover loosened value and matrix bounds, a tightened value bound, and integers staying exact, so that a regression there is caught.

CompareHostDumps takes a Tolerances argument with two separate bounds: mValue, which is relative to the larger magnitude and absolute below 1, and mMatrix, which is absolute per element of a line of 16 numbers. The Compare helper passes a freshly built Tolerances(), so any test that goes through it sees 1e-5 and 1e-4. If the comparison ignored its argument and used those defaults, such a test would still pass.

I want the helper to accept tolerances as a last parameter that defaults to Tolerances(). Calls that pass only the text, or the text and a tally map, then keep their meaning. A test that needs only tolerances has to pass nullptr for the tallies, which is slightly awkward. An overload would avoid that but repeat the parsing and the comparison name. Calling CompareHostDumps directly in the new test would also work, but it would repeat both Parse calls and a throwaway map for every check.

The test should pin the bounds separately, because mixing them up is the likely mistake. Take translateX going from 100 to 100.5. Under the defaults the difference of 0.5 far exceeds about 0.001, so the line is reported. With mValue at 1e-2 the bound is about 1.005 and the dumps are equal. A matrix element going from 1000 to 1000.5 must still be reported under that loose mValue, because mMatrix remains 1e-4. With mMatrix at 1 the outcomes swap: the matrix passes and translateX is reported.

Two more cases complete this. A bound can also be tightened: 100 against 100.001 is equal by default, but with mValue at 1e-6 the bound is about 0.0001 and the difference of 0.001 is reported. Flags 110000 and 110001 are integers, which the comparison treats as exact, so even the loose mValue must leave them different. Each altered text changes one line, so I expect exactly one difference wherever equality fails.

@@ -52,11 +52,12 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Compares kBefore against the given text, always under export-import and default tolerances;
-// tallies go to a throwaway map unless the caller passes one.
-std::vector<Difference> Compare(const std::string& after, std::map<std::string, KindTally>* tallies = nullptr) {
+// Compares kBefore against the given text, always under export-import; tallies go to a throwaway
+// map and the tolerances are the default ones unless the caller passes others.
+std::vector<Difference> Compare(const std::string& after, std::map<std::string, KindTally>* tallies = nullptr,
+                                const Tolerances& tolerances = Tolerances()) {
     std::map<std::string, KindTally> local;
-    return CompareHostDumps(kExportImport, Parse(kBefore), Parse(after), Tolerances(), tallies ? *tallies : local);
+    return CompareHostDumps(kExportImport, Parse(kBefore), Parse(after), tolerances, tallies ? *tallies : local);
 }
 
 // The tallies come from the first call only: two equal transforms (|a and |gone), the header lines
@@ -116,6 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ToleranceEdge, ::testing::ValuesIn(kEdges),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// Each bound the caller sets governs its own lines and not the other's; integers stay exact.
+TEST(HostDumpCompare, CallerTolerancesGovernTheirOwnLines) {
+    const std::string value = Replace(kBefore, "translateX 100\n", "translateX 100.5\n");
+    const std::string matrix = Replace(kBefore, "0 1 0 1000 0 0 1\n", "0 1 0 1000.5 0 0 1\n");
+    Tolerances looseValue, looseMatrix, tightValue;
+    looseValue.mValue = 1e-2;
+    looseMatrix.mMatrix = 1.0;
+    tightValue.mValue = 1e-6;
+    EXPECT_TRUE(Compare(value, nullptr, looseValue).empty());
+    EXPECT_EQ(Compare(matrix, nullptr, looseValue).size(), 1u);
+    EXPECT_EQ(Compare(value, nullptr, looseMatrix).size(), 1u);
+    EXPECT_TRUE(Compare(matrix, nullptr, looseMatrix).empty());
+    EXPECT_EQ(Compare(Replace(kBefore, "flags 110000", "flags 110001"), nullptr, looseValue).size(), 1u);
+    EXPECT_EQ(Compare(Replace(kBefore, "translateX 100\n", "translateX 100.001\n"), nullptr, tightValue).size(), 1u);
+}
+
 // Replace edits the first "u 0 0.5 0", which is the second uv set's, since the first set's reads
 // "u 0 1 0". Words count from 1 with the key word first, so 0.5 is word 3; words 3 and 4 both
 // differ, and the detail names the first and counts both.
